Building the GPRS parameter write repeats itself. The port and the instrument ID are each parsed and range-checked by their own copy of the same condition. Both are then stored by a file-local byte splitter, although the shared frame code already has a helper for low-byte-first 16-bit fields. The limit on how much of a text is used is also spelled out separately for the domain, the alarm name and the decoded phone digits. Each of these rules should be stated once, so that later changes cannot make the copies drift apart. Frames, refusals, their order and decoded values must stay exactly as they are.

BuildWriteGprsRequest treats the port and the instrument ID as the same kind of value. Each is an edit text that goes through ParseEditInteger, must lie between 0 and kMaxPortOrId, and ends up in two bytes of the frame. The code writes the parse and the range condition out twice, and only the refusal value differs. If someone adjusts one condition and overlooks the other, the two fields silently follow different rules.

The second repetition is PutNumber. Its comment presents the high byte as a special quotient by 256, truncated toward zero, that the loggers have always received. That wording suggests a peculiar encoding, but truncation toward zero differs from a plain shift only for negative values, and both call sites come after the range checks. For 0 to 65535, PutNumber writes exactly what PutLe16 from the frame header writes. DecodeGprsReply already reads these two fields with GetLe16, so writing them with PutLe16 also makes the two directions visibly symmetrical.

The third repetition is the length clipping. The domain, the alarm name and the decoded phone digits each take std::min of a size and a limit constant cast to std::size_t. The cast is there only because the limits are declared as int, and it makes three simple statements harder to read than they need to be.

For the numbers I want a small ParsePortOrId that returns std::optional<std::uint16_t>, with nothing for a value outside the range. The return type then carries the result of the check, and the value can go straight into PutLe16 without another cast. I could keep int values and merely share a boolean range check, but then the two-byte guarantee would still live only in a comment. I also leave the choice of WriteRefusal in BuildWriteGprsRequest. The helper has no reason to know which field it is reading, and the callers print RefusalMessage for whichever refusal comes back, so that mapping should stay easy to see.

For the texts, ClippedLength takes a std::u16string and an int limit and returns a length, not a shortened copy. The domain code needs the length to find the end of the range it checks for characters above 0xFF, and the alarm name may still lose one more unit when its last kept unit is a high surrogate. A helper returning a substring would fit neither use well. The surrogate rule stays beside the name, because the domain and the phone digits have no such step.

Take the port text "8080". Today PutNumber stores 0x90 and then 8080 / 256, which is 0x1F. PutLe16 stores the low byte 0x90 and the value shifted right by eight, again 0x1F. The text "65535" gives FF FF either way. "65536" is refused with PortTooLarge before any byte is stored, both now and afterwards, and so is "-1". The negative case is the only one where the two byte splitters would disagree: PutNumber would give FF 00 for -1 where a 16-bit shift gives FF FF. The range check keeps that case out of the frame.

The order of checks matters as well. A request with a bad port and a bad ID must still report the port, and a bad ID must still win over a domain that cannot be sent. I therefore keep the early returns in sequence and do not parse the ID until the port has passed. On the text side, a 30-character domain still gives a domainLength of 24, a 12-unit name still starts from 10 units before the surrogate step, and decoded digits are still cut to 11 characters before they go into the phone slot.

No caller has to change, since both helpers are local to the file and the public signatures stay the same. A test should pin the two bytes for a port such as 8080, acceptance of 0 and 65535, and refusal of -1 and 65536, for both the port and the ID. It should also pin PortTooLarge when both numbers are out of range, and the clipping of an overlong domain and name. Some of this is probably covered by the existing GPRS parameter tests, which I still have to check.

@@ -31,12 +31,19 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// Port and ID: the edit's integer, kept in two bytes after the range check.
-// The high byte is the quotient by 256 truncated toward zero, as the loggers
-// have always been sent it.
-void PutNumber(std::uint8_t* at, int value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value / 256);
+// Port and ID: the edit's integer, or nothing when it does not fit the two
+// bytes it travels in.
+std::optional<std::uint16_t> ParsePortOrId(const std::string& text) {
+    const int value = protocol::ParseEditInteger(text);
+    if (value < 0 || value > kMaxPortOrId) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The length of a text once it is cut to the `limit` units its field holds.
+std::size_t ClippedLength(const std::u16string& text, int limit) {
+    return std::min(text.size(), static_cast<std::size_t>(limit));
 }
 
 }  // namespace
@@ -58,18 +65,17 @@
 }
 
 WriteGprsRequest BuildWriteGprsRequest(const GprsParams& params) {
-    const int port = protocol::ParseEditInteger(params.port);
-    if (port < 0 || port > kMaxPortOrId) {
+    const auto port = ParsePortOrId(params.port);
+    if (!port) {
         return {{}, WriteRefusal::PortTooLarge};
     }
-    const int id = protocol::ParseEditInteger(params.deviceId);
-    if (id < 0 || id > kMaxPortOrId) {
+    const auto id = ParsePortOrId(params.deviceId);
+    if (!id) {
         return {{}, WriteRefusal::IdTooLarge};
     }
     // One byte per domain character: anything above Latin-1 would arrive as
     // some other character, so it is not sent at all.
-    const std::size_t domainLength =
-        std::min(params.domain.size(), static_cast<std::size_t>(kDomainBytes));
+    const std::size_t domainLength = ClippedLength(params.domain, kDomainBytes);
     const auto sent = params.domain.begin() + static_cast<std::ptrdiff_t>(domainLength);
     if (std::any_of(params.domain.begin(), sent, [](char16_t c) { return c > 0xFF; })) {
         return {{}, WriteRefusal::DomainNotSendable};
@@ -78,8 +84,8 @@
     // The block as it sits in the frame, positions counted from the frame start.
     std::array<std::uint8_t, kBlockEnd> f{};
     std::copy(params.serverIp.begin(), params.serverIp.end(), f.begin() + kIpAt);
-    PutNumber(&f[kPortAt], port);
-    PutNumber(&f[kIdAt], id);
+    protocol::PutLe16(&f[kPortAt], *port);
+    protocol::PutLe16(&f[kIdAt], *id);
     f[kSendEnableAt] = params.sendEnabled ? 1 : 0;
 
     // Only complete numbers are sent; the ones after a left-out number move up.
@@ -96,8 +102,7 @@
     }
     f[kPhoneCountAt] = static_cast<std::uint8_t>(kept);
 
-    std::size_t units =
-        std::min(params.alarmName.size(), static_cast<std::size_t>(kAlarmNameUnits));
+    std::size_t units = ClippedLength(params.alarmName, kAlarmNameUnits);
     // Half a surrogate pair would reach the logger as a broken character; the
     // edit's own 10-unit limit can leave one at the end.
     if (units > 0 && IsHighSurrogate(params.alarmName[units - 1])) {
@@ -144,7 +149,7 @@
                 digits.push_back(static_cast<char16_t>(c));
             }
         }
-        digits.resize(std::min(digits.size(), static_cast<std::size_t>(kPhoneDigits)));
+        digits.resize(ClippedLength(digits, kPhoneDigits));
         p.phones[static_cast<std::size_t>(s)] = std::move(digits);
     }
 
